When the process runs under a numeric locale with a decimal comma, rounding a single-precision figure that needs no rounding damages it: 5.2 to one decimal becomes 5, and 120 becomes 1. Rounding must give the same figure in such locales, because statistics rely on it.

When keep reaches the number of digits, roundScientific has nothing to cut and passes the original text to std::strtod. That function expects the decimal separator of the current LC_NUMERIC setting. The single-precision overload of roundHalfAwayDecimal probably builds its text with std::to_chars, which always writes a point. Under a comma locale, strtod stops at that point and drops both the fraction and the exponent. A Qt application can end up in such a locale because QCoreApplication adopts the environment's locale on Unix, and the program's own tests already assume a German user.

Take 5.2f with one decimal: the text is "5.2e+00", the digits are "52" and keep is 2, so the early return applies. Under a comma locale the present line gives 5. For 120.0f the text is "1.2e+02", and the same line gives 1. By contrast, 5.15f arrives as "5.15e+00" with keep 2 out of three digits. It takes the rounding path, which parses "52e-1" and gives 5.2 in either locale, because that text has no separator.

So I extend what the rounding path already does to the early return: write the digits as a whole number and move the scale into the exponent. The last digit stands at exponent + 1 - count, so 5.2f becomes "52e-1" and 120.0f becomes "12e1", which read as 5.2 and 120. A small helper, fromDigits, serves both returns. Switching LC_NUMERIC temporarily would affect the whole process, and std::from_chars for floating point is missing from some standard libraries. Returning the input value unchanged would skip the reduction to the digits shown, which the double overload probably relies on.

The new text denotes the same decimal number as the old one, so results under a point locale stay as they are. A test should set LC_NUMERIC to a comma locale, skip if none is installed, and restore the setting afterwards. It should pin 5.2f and 120.0f at one decimal, plus 5.15f for the rounding path.

@@ -8,6 +8,13 @@
 
 namespace zevaro::database {
 namespace {
+
+// The number digits * 10^exponent. The text handed to strtod has no decimal
+// separator, so it reads the same under every LC_NUMERIC setting.
+double fromDigits(const std::string& digits, long exponent) {
+  const std::string text = digits + "e" + std::to_string(exponent);
+  return std::strtod(text.c_str(), nullptr);
+}
 
 // Rounds a magnitude given in scientific notation ("d.ddde±x") to a number of
 // decimals, halves away from zero, working on its decimal digits.
@@ -21,7 +28,10 @@
   // Digits kept: those before the decimal point plus the wanted decimals.
   const long keep = static_cast<long>(exponent) + 1 + decimals;
   if (keep < 0) return 0.0;
-  if (keep >= static_cast<long>(digits.size())) return std::strtod(text.c_str(), nullptr);
+  // Nothing to cut: all digits stay. The text itself may carry a decimal point
+  // that strtod does not accept in the current locale, so it is not parsed.
+  const long count = static_cast<long>(digits.size());
+  if (keep >= count) return fromDigits(digits, exponent + 1 - count);
   std::string kept = digits.substr(0, static_cast<std::size_t>(keep));
   if (digits[static_cast<std::size_t>(keep)] >= '5') {
     // Add one in the last kept digit, carrying to the left.
@@ -40,8 +50,7 @@
       kept = "1";
   }
   if (kept.empty()) return 0.0;
-  const std::string rebuilt = kept + "e" + std::to_string(-decimals);
-  return std::strtod(rebuilt.c_str(), nullptr);
+  return fromDigits(kept, -decimals);
 }
 
 }  // namespace
